Saving over an existing file loses the user-defined extended attributes attached to it, such as a file manager's tags and comments. A replaced file should keep them where the file system allows, so that saving does not undo the user's own labelling. A save must not fail over an attribute.

After the temporary file is open, the constructor gives it just one thing from the file it will replace: the permissions, through `fchmod` with `mode_`. Extended attributes belong to the inode rather than to the name, so they disappear when the new file takes the old one's place. Definitions, plates and settings are all saved through `WriteFileAtomically`, so an ordinary save in the program is enough to cause this.

Take a file that carries `user.xdg.tags` with the value `final,checked`. Under the present lines the new file gets the right mode but no `user.xdg.tags`. With the new lines `listxattr` returns that name, `getxattr` reads its 13 bytes, and `fsetxattr` puts them on `fd_`. If the old file also has `security.selinux`, that name fails the `user.` prefix check and is skipped. I leave such names alone because the system manages them and an ordinary user often may not set them. Writing into the old file in place would keep its attributes too, but it would give up the safe replacement that this class exists for.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the owner, for example when write access to the old file came through its group. A failure is ignored, just as the existing comment treats a failed chmod: a file system without such attributes, or one with no room for them, must not cost the user the content. When there is no old file, nothing is copied. Both buffers hold 65536 bytes, which is the Linux limit for the name list and for one value, so neither call needs a size query first.

A test should set an attribute on a file, replace the file through `WriteFileAtomically`, and expect the new content together with the same attribute value. An empty value is worth a case as well, since `getxattr` then returns 0 and the attribute should still be copied. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,22 @@
 
 bool Refused(int err) { return err == EACCES || err == EPERM; }
 
+// Copies the "user." attributes of `from` (a file manager's tags, comments)
+// to the file open as `fd`. One that cannot be copied is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::size_t most = 65536;  // Linux's limit for the name list and for one value
+    std::vector<char> names(most);
+    std::vector<char> value(most);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -112,6 +129,8 @@
         }
         throw EFCreateError(full_, SystemReason(err));
     }
+    // Before the chmod: the final mode may not let the owner write.
+    if (exists) CopyUserAttributes(full_, fd_);
     // A failed chmod (a foreign owner) is not worth losing the content for.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) errno = 0;
 }
